When a table is written or read through a named serializer and this fails, the caller learns too little about the cause. A plug-in that has the right name but is disabled or incomplete looks the same as one that does not exist. `ERR_SERIALIZE` covers both a failed start and a failed release, and a failed release hides an earlier error.

Plug-in authors need the cause to fix their code. With the environment variable `MV_SER_TRACE` set, explain these failures on stderr. Results and error codes must stay as they are, and without the variable nothing is printed.

The lookup in `ser_FindSerializer` has several ways to end without a serializer, and all of them return the same null pointer. For "default" it returns `g_json`, which may be null. For any other name, one condition skips a plug-in that lacks `PLUGINCAPS_SERIALIZE` or has `PLUGWORD_DISABLED` set, and a later condition drops one whose name matches but whose function words fail `validSerializer`. An author who forgets one of the functions therefore gets the same answer as somebody who mistypes the name.

The two plug-in paths lose information in a similar way. In `ser_SerializeWithPlugin` a null handle from the init function gives `ERR_SERIALIZE`, and so does a free function that returns 0. If `ser_WriteTableItems` has already failed, its code in `err` is discarded when the release fails too, as the present comment says. `ser_DeserializeWithPlugin` has the same pattern around `ser_ReadTableItems`, and there the stack is also reset to `top`.

I do not want to solve this with new error codes or by changing which error wins. Callers may already distinguish these codes, and a failing release that outranks `err` is a deliberate rule here. Putting the cause into the error's string argument is not attractive either: that argument carries the serializer's name for a failed lookup, and I would have to check how the text of `ERR_SERIALIZE` treats an argument. A separate output channel leaves both alone.

That channel is stderr, and it must be off by default. A script may try a serializer and handle the failure itself, and the JSON fuzzer calls `ser_DeserializeTable` with "default" on input that probably fails most of the time. Unconditional output would be noise in both cases. So one small helper, `traceLine`, checks whether `MV_SER_TRACE` is present in the environment, remembers the answer in a static, and returns at once when it is absent. A printf format attribute lets the compiler check the arguments of each message. Because the serialization API is documented as main thread only, the helper needs no locking to keep its lines whole.

In the lookup, the disabled test has to move behind the name comparison. Otherwise the trace would mention each disabled serializer in the list, including those nobody asked for. The selection does not change: a plug-in still has to have the capability, be enabled, match the name and pass `validSerializer`, and the first one in list order wins. The one difference is that the module name of a disabled plug-in is now read. A null name is still skipped, and the word probably stays valid while the plug-in is loaded, since it belongs to the same record as the disabled word. The comment about the order of the tests has to change with it.

Take a plug-in named "packer" that has the capability but is disabled. At present `ser_FindSerializer("packer")` returns null and says nothing more. With the variable set it still returns null, but stderr gets `serialize: plug-in "packer" is passed over: it is disabled`, followed by `serialize: no usable serializer plug-in is named "packer"`. The second line also covers a mistyped name, for which no first line appears. I keep it after the loop, because a later plug-in of the same name may still be usable.

For the plug-in paths I report the walker's error before the release runs. This way `err` is on record even when the free function then returns 0 and `ERR_SERIALIZE` replaces it. The release gets its own message, so a double failure produces two lines in the order in which the failures happen. Printing `adapter` is safe at these points, because a successful lookup requires a name that is not null.

When reading from memory there is one more useful fact. `memory.position` counts the bytes handed to the serializer, and `memory.end` is the number available. If the source holds 30 bytes and "default" consumes all of them before it fails, the caller still gets only `err`, while the trace adds `30 of 30 bytes handed out`. A serializer may fetch more than it has parsed, so the number is an upper bound for the place of the fault, and the wording says "handed out" for that reason. A file source has no such counter in this function, so its message gives only the error.

Existing behaviour gives a good base for tests. The stream test expects `ser_FindSerializer("testser")` to give null in one situation and `&rec.base` in another, and both expectations hold unchanged. A new test should pin down that a disabled plug-in is skipped in favour of a later enabled one with the same name, and that a failing release still returns `ERR_SERIALIZE` after a walker error.

The output itself is best tested in a child process, because the variable is read only at the first message and setting it later in the same process has no effect. One run with the variable should find the reason on stderr, and one without it should find stderr empty.

@@ -2,6 +2,7 @@
 // choice of serializer by name, and the read and write callbacks serializers get.
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +61,22 @@
     tags[i++] = {SERTAG_SRCENCODING, static_cast<uintptr_t>(src < 0 ? plr_GetDefaultEncodings()->text : src)};
     tags[i++] = {SERTAG_DSTENCODING, static_cast<uintptr_t>(dst < 0 ? plr_GetDefaultEncodings()->text : dst)};
     tags[i] = {SERTAG_END, 0};
+}
+
+// Explains a failure in one line on stderr when the environment variable MV_SER_TRACE is set (to
+// anything), and does nothing otherwise. The error codes cannot tell the causes apart. The
+// variable is read once, at the first message.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char *format, ...)
+{
+    static const bool on = std::getenv("MV_SER_TRACE") != nullptr;
+    if (!on)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("serialize: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
 }
 
 // Finds the serializer or sets the name as the error's argument.
@@ -169,18 +186,32 @@
         return nullptr;
     // Tested before the plugin list, so a plugin that calls itself "default" is not reachable
     // under that name.
-    if (strcasecmp(adapter, "default") == 0)
+    if (strcasecmp(adapter, "default") == 0) {
+        if (!g_json)
+            traceLine("\"default\" finds nothing: no JSON serializer is set");
         return g_json;
+    }
     for (PluginNode *n = plug_PluginList; n; n = n->next) {
         PluginBase *b = n->handle ? n->handle->base : nullptr;
-        // Capability and disabled state are checked before the name and function words are looked
-        // at. The first plugin in list order that passes every test wins.
-        if (!b || !(b->words[PLUGWORD_CAPABILITIES] & PLUGINCAPS_SERIALIZE) || b->words[PLUGWORD_DISABLED])
+        // The capability is checked before the name and function words are looked at, and the name
+        // before the disabled state, so that only plugins of the wanted name are reported. The
+        // first plugin in list order that passes every test wins.
+        if (!b || !(b->words[PLUGWORD_CAPABILITIES] & PLUGINCAPS_SERIALIZE))
             continue;
         const char *name = reinterpret_cast<const char *>(b->words[PLUGWORD_MODULENAME]);
-        if (name && strcasecmp(name, adapter) == 0 && validSerializer(b))
-            return b;
-    }
+        if (!name || strcasecmp(name, adapter) != 0)
+            continue;
+        if (b->words[PLUGWORD_DISABLED]) {
+            traceLine("plug-in \"%s\" is passed over: it is disabled", name);
+            continue;
+        }
+        if (!validSerializer(b)) {
+            traceLine("plug-in \"%s\" is passed over: it lacks a serializer function", name);
+            continue;
+        }
+        return b;
+    }
+    traceLine("no usable serializer plug-in is named \"%s\"", adapter);
     return nullptr;
 }
 
@@ -343,13 +374,19 @@
     // ser_WriteToMemory to a MemorySink.
     void *handle = entry<SerializerInitFn>(s, PLUGWORD_INITSERIALIZER)(
         nullptr, toFile ? ser_WriteToFile : ser_WriteToMemory, ud, tags);
-    if (!handle)
+    if (!handle) {
+        traceLine("\"%s\": no handle for writing from InitSerializer", adapter);
         return ERR_SERIALIZE;
+    }
     int32_t err = ser_WriteTableItems(L, index, s, handle, nullptr, nullptr);
+    if (err)
+        traceLine("\"%s\": writing the table failed with error %d", adapter, err);
     // The handle is released even after a write error. A failing release outranks err, so the
-    // caller then sees ERR_SERIALIZE.
-    if (!entry<SerializerFreeFn>(s, PLUGWORD_FREESERIALIZER)(handle))
+    // caller then sees ERR_SERIALIZE and only the trace above tells of err.
+    if (!entry<SerializerFreeFn>(s, PLUGWORD_FREESERIALIZER)(handle)) {
+        traceLine("\"%s\": releasing the handle failed after writing", adapter);
         return ERR_SERIALIZE;
+    }
     return err;
 }
 
@@ -378,12 +415,22 @@
     }
     void *handle = entry<SerializerInitFn>(s, PLUGWORD_INITSERIALIZER)(
         fromFile ? ser_ReadFromFile : ser_ReadFromMemory, nullptr, ud, tags);
-    if (!handle)
+    if (!handle) {
+        traceLine("\"%s\": no handle for reading from InitSerializer", adapter);
         return ERR_SERIALIZE;
+    }
     // Remembered so that a table already read can be dropped if releasing the handle fails.
     const int32_t top = vm_GetTop(L);
     int32_t err = ser_ReadTableItems(L, s, handle, nullptr, fill);
+    // The serializer may fetch more than it has parsed, so the byte count is only an upper bound
+    // for the place of the fault.
+    if (err && fromFile)
+        traceLine("\"%s\": reading the table failed with error %d", adapter, err);
+    else if (err)
+        traceLine("\"%s\": reading the table failed with error %d, %u of %u bytes handed out", adapter, err,
+                  memory.position, memory.end);
     if (!entry<SerializerFreeFn>(s, PLUGWORD_FREESERIALIZER)(handle)) {
+        traceLine("\"%s\": releasing the handle failed after reading", adapter);
         vm_SetTop(L, top);
         return ERR_SERIALIZE;
     }
